When someone asks ShadowVolume for a shadow copy number that doesn't exist, the error gives only the count of copies that can be opened. Copies that the catalog lists but that can't be read from this volume go unmentioned, so the count looks wrong to anyone who knows there are more. In builds that read stores, the error should also say how many such copies there are.

The range check in open compares number with stores_.size() and, on a miss, throws a SourceError whose text ends with that same size. The size counts the copies this object offers, which is probably fewer than the library lists, because a store that keeps its data on another volume has to be left out when the list is built. The message has no trace of that difference. A user who knows of three copies and reads that the volume has 2 can't tell a left-out copy from a lost one.

The missing figure is the library's own store count minus stores_.size(). I could record it while the list is built, but that needs a new member and so a change to the class declaration, for a number that only this failure uses. Asking libvshadow_volume_get_number_of_stores at the moment of failure keeps everything local. The ShadowProvider interface also has notes() for things a provider can't tell, but overriding it would again alter the declaration, and the confusion arises in this error. A small helper beside describe, omittedText, can return the extra clause or an empty string.

Suppose the library lists three stores and two are offered. Today open(3) says "there is no shadow copy 3 (the volume has 2)". With the clause it says "there is no shadow copy 3 (the volume has 2; its catalog lists 1 more that can't be read from this volume)". If the library lists two and both are offered, open(3) keeps today's text exactly, because the helper returns nothing when the counts agree. The wording says the copies can't be read from this volume and doesn't claim to know the reason, since the count alone doesn't give one.

Two cases need care inside the helper. A volume without copies probably never gets a library handle, so a null pointer must yield the empty string before any library call. If the count itself fails, the caller still needs to hear that the number doesn't exist, so I drop the library's error and leave the clause out instead of throwing a different exception. The error code remains kErrUnrecognized throughout.

The lock needs attention as well. At present a bad number is rejected before mutex_ is taken, which is safe because the check touches only stores_. The message will now call into the library, and that mutex keeps library calls from overlapping the reads of opened stores. I therefore take the guard at the top of open, once for both paths, and correct the comment that says otherwise. The cost is that a bad number may wait for a read in progress, which is acceptable on an error path. A test should pin the unchanged text for a volume whose listed copies are all offered, for number 0 as well as one past the end, and the longer text for a catalog with a store kept elsewhere.

@@ -55,6 +55,22 @@
     info.volumeSize = size;
     info.created = created;
     return info;
+}
+
+// The part of a message that tells how many stores the library lists beyond the readable ones.
+// Empty when there are none, when no volume was opened (volume is null), or when the library can't
+// give its count: the message it belongs to matters more than that failure.
+std::string omittedText(libvshadow_volume_t* volume, std::size_t readable) {
+    if (volume == nullptr) return {};
+    libvshadow_error_t* error = nullptr;
+    int count = 0;
+    if (libvshadow_volume_get_number_of_stores(volume, &count, &error) != 1) {
+        LibyalCalls::drop(error, libvshadow_error_free);
+        return {};
+    }
+    if (count <= 0 || static_cast<std::size_t>(count) <= readable) return {};
+    return "; its catalog lists " + std::to_string(static_cast<std::size_t>(count) - readable) +
+           " more that can't be read from this volume";
 }
 
 } // namespace
@@ -133,15 +149,15 @@
 bool ShadowVolume::readsStores() { return true; }
 
 std::unique_ptr<Source> ShadowVolume::open(unsigned number) {
-    // Numbers are one-based, so 0 and anything past stores_.size() are rejected before the lock is
-    // taken.
+    // The same mutex guards every ShadowStoreSource's reads and frees, so neither counting the
+    // stores for a message nor fetching one overlaps them.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Numbers are one-based, so 0 and anything past stores_.size() are rejected.
     if (number == 0 || number > stores_.size()) {
         throw SourceError(kErrUnrecognized, "there is no shadow copy " + std::to_string(number) + " (the volume has " +
-                                                std::to_string(stores_.size()) + ")");
+                                                std::to_string(stores_.size()) +
+                                                omittedText(volumeOf(handle_), stores_.size()) + ")");
     }
-    // The same mutex guards every ShadowStoreSource's reads and frees, so fetching a store never
-    // overlaps them.
-    std::lock_guard<std::mutex> guard(mutex_);
     libvshadow_error_t* error = nullptr;
     libvshadow_store_t* store = nullptr;
     if (libvshadow_volume_get_store(volumeOf(handle_), indexes_[number - 1], &store, &error) != 1) {
